The asteroid frames are lit only by how each surface point faces the sun. Crater rims and lumps therefore throw no shadow, and a hollow whose floor faces the sun stays fully bright even when a rim stands between it and the light. The rocks look flat, and the relief hardly reads as they turn.

Rocks should cast shadows on themselves. The shadows should have soft edges, move over the surface as the rock turns, and stay slightly lit where the ground faces the sun. Outlines, frame layout and the brightness of ground with a clear path to the sun must stay as they are.

Shade computes the light at a body point from the surface normal alone. It rotates the normal into view space, takes the dot product with a direction at the upper left for key, and takes another with a direction at the lower right for fill. It then adds 0.04, key when positive and 0.18 times fill when positive. Nothing in that sum asks whether any rock lies between the point and the sun, and that is the whole cause of the missing shadows.

The information needed for a shadow already exists. Cast marches through Shape, which is zero or negative inside the rock, and it returns the hit in body coordinates. A second march from that hit towards the sun can use the same function. The sun is fixed in view space while Shape works in body space, so its direction has to be turned back by the frame's turn. This also makes the shadows move over the surface as the rock rotates, because each frame gets its own body-space sun direction.

A cheaper idea is to darken crater floors further by their relief value. That would darken the same spots in every frame wherever the sun stood, and a hollow facing the light squarely would suffer as much as one behind a rim. It also says nothing about lumps that shade their neighbours. Marching the real shape handles both cases with one rule, so I prefer it.

The shadow march needs the rock, the body-space sun direction, the bounding radius and the shortest half-axis. Today the radius is computed in DrawFrame, the half-axis inside Cast, and the light directions inside Shade. Passing them separately would give long parameter lists, so I gather them in a View struct that MakeView builds once per frame. ToBody and ToView name the two rotations, so the sign of the turn is decided in one place. The expressions for the radius, the half-axis and the light directions keep their present form, so their values do not move.

Cast's step rule is worth sharing as well. It advances by the larger of 0.4 and the shape value times the shortest half-axis times 0.4. With a half-axis of 16, a shape value of 0.25 gives a step of 1.6 pixels, while 0.05 gives 0.32 and is raised to 0.4. I move that rule into Stride and call it from both marches. Cast then visits the same depths as before and its bisection stays untouched, so the same pixels are hit and the outline of each rock is preserved.

The simplest shadow test would declare a point dark as soon as its ray touches the rock. That is fragile here. The hit point is the inside end of a bisected interval, so it can lie slightly below the surface, and a ray leaving at a shallow angle can dip under the very ground it starts from. A yes-or-no test would turn such tiny dips into dark speckles near the edge of the lit side, and every real shadow would have a hard, jagged border at this sprite size.

Instead, Sunlight records the deepest point the ray reaches below the surface, as the negated shape value times the shortest half-axis. That is roughly a depth in pixels rather than an exact distance, which is enough for shading. The loss of light grows linearly with this depth and is complete at kUmbraDepth, 0.6. A graze costs almost nothing, a rim that stands well in the way gives full shadow, and the values in between form the soft edge.

Full shadow should not remove the sun term altogether. A shadowed hollow that faces the upper left gets little or nothing from the fill light, so only the 0.04 base would remain and its form would vanish into one dark tone. I keep a share of 0.15, kScattered, as light bounced off the sunlit ground nearby. Because that share still multiplies key, slopes inside a shadow keep some difference in brightness.

Take a point with key at 0.4, a negative fill and an albedo of 0.9. Today its light is 0.44 and Shade returns 0.396, whatever stands in front of it. Suppose a rim covers it and the lowest shape value on its ray is -0.01875, with a shortest half-axis of 16. The depth is then 0.3, half of kUmbraDepth, so the sun's share is 0.575. The light becomes 0.27 and Shade returns 0.243. At a depth of 0.6 or more the share is 0.15, the light is 0.10 and the result is 0.09.

If no sample on the ray falls below the surface, the recorded depth stays 0 and Sunlight returns exactly 1. Multiplying key by 1 changes nothing, so the sum matches today's value to the last bit. This is another reason to rotate the normal into view space as now, rather than move the key and fill products into body space. That would be equivalent on paper, but it could round differently and shift a dithered pixel for no benefit.

Points facing away from the sun need no march. With key at -0.2, say, the sun term is already 0 today, and it stays 0 without any call to Sunlight. This also limits the cost, since only hit pixels on the sunward side pay for a second ray. That ray stops as soon as it reaches full-shadow depth or leaves the sphere of radius reach. Every step is at least 0.4, even inside the rock where the shape value is negative, so the loop always ends.

The pictures are meant to be identical byte for byte on every build, and the maths helpers keep to basic arithmetic and square roots for that reason. The shadow march respects this. It uses additions, multiplications, one division, Length and std::fmax, which the file already relies on, and Clamp01 from MathUtil.h, which the file already includes. There is no random jitter for the soft edge, because the depth measure provides it without any.

MakeAsteroids is still called without arguments and still returns a strip of ten 45 x 63 frames above ten spare rows, so SpriteSet needs nothing new. Shaded pixels still get their colour from the rock's ramp through PickShade, so shadows should choose darker existing tones and introduce no transparent pixels. The pixels themselves do differ, which is the aim. If a stored copy or checksum of the strip exists somewhere, it has to be regenerated, and that still has to be checked.

A test should pin down the strip's size and confirm that two calls give identical bytes. It should also check that the set of non-black pixels matches the strip drawn without shadows. Against that same strip, no rock pixel's shading level may rise, because the sun's share never exceeds 1, and some pixels in both the grey and the rust frames should become darker. Comparing levels is safer than comparing single pixels with their neighbours, since PickShade dithers between tones.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kFrameWidth = 45, kFrameHeight = 63, kFrames = 10;
+
+// How deep below the surface, roughly in pixels, the way to the sun must pass
+// for a point to lie in full shadow; shallower passes give the soft edge.
+constexpr double kUmbraDepth = 0.6;
+// The share of sunlight left in full shadow, thrown back by lit ground nearby.
+constexpr double kScattered = 0.15;
 
 struct Crater {
     Vec3 centre;    // unit direction on the rock
@@ -27,6 +33,41 @@
     std::vector<Crater> craters;
     Ramp ramp;
 };
+
+// A rock at one moment of its turn, with the lights that fall on it.
+// View space: x right, y up, z towards the viewer. Body space is the rock's
+// own, in which its lumps and craters stand still.
+struct View {
+    const Rock& rock;
+    double turn;      // how far the rock has turned, 1 = once round
+    double reach;     // radius of a sphere round the whole rock
+    double smallest;  // shortest half-axis, scales shape values to pixels
+    Vec3 sun;         // unit direction to the sun, in view space
+    Vec3 fill;        // unit direction to the fill light, in view space
+    Vec3 bodySun;     // unit direction to the sun, in body space
+};
+
+Vec3 ToBody(const View& view, Vec3 v) {
+    return RotateAbout(v, view.rock.spin, -view.turn);
+}
+
+Vec3 ToView(const View& view, Vec3 v) {
+    return RotateAbout(v, view.rock.spin, view.turn);
+}
+
+// The sun is at the upper left; a faint blue light from the lower right keeps
+// the dark side readable.
+View MakeView(const Rock& rock, double turn) {
+    View view{rock,
+              turn,
+              std::fmax(rock.axes.x, std::fmax(rock.axes.y, rock.axes.z)) * 1.3,
+              std::fmin(rock.axes.x, std::fmin(rock.axes.y, rock.axes.z)),
+              Normalize({-0.8, 0.6, 0.38}),
+              Normalize({0.8, -0.5, 0.2}),
+              {}};
+    view.bodySun = ToBody(view, view.sun);
+    return view;
+}
 
 std::vector<Crater> MakeCraters(uint32_t seed, int count) {
     Rng rng(seed);
@@ -79,16 +120,21 @@
     Vec3 point;  // in body coordinates
 };
 
-// Marches a view ray through pixel (px, py) from the front, in the rock's
-// body frame turned by `turn`. Far from the surface the shape value allows
-// long strides; near it the ray creeps and then homes in by bisection.
-Hit Cast(const Rock& rock, double px, double py, double turn, double reach) {
+// How far a ray steps on from a point with the given shape value. Far from
+// the surface the value allows long strides; near it the ray creeps.
+double Stride(const View& view, double shape) {
+    return std::fmax(0.4, shape * view.smallest * 0.4);
+}
+
+// Marches a view ray through pixel (px, py) from the front, in body space,
+// and homes in on the surface by bisection.
+Hit Cast(const View& view, double px, double py) {
     Hit hit;
-    const double front2 = reach * reach - px * px - py * py;
+    const Rock& rock = view.rock;
+    const double front2 = view.reach * view.reach - px * px - py * py;
     if (front2 <= 0) return hit;
     const double front = std::sqrt(front2);
-    const double smallest = std::fmin(rock.axes.x, std::fmin(rock.axes.y, rock.axes.z));
-    const auto body = [&](double z) { return RotateAbout({px, py, z}, rock.spin, -turn); };
+    const auto body = [&](double z) { return ToBody(view, {px, py, z}); };
     double previous = front;
     for (double z = front; z > -front;) {
         const double shape = Shape(rock, body(z));
@@ -103,7 +149,7 @@
             return hit;
         }
         previous = z;
-        z -= std::fmax(0.4, shape * smallest * 0.4);
+        z -= Stride(view, shape);
     }
     return hit;
 }
@@ -115,24 +161,42 @@
                       Shape(rock, p + Vec3{0, 0, e}) - Shape(rock, p - Vec3{0, 0, e})});
 }
 
-// View space: x right, y up, z towards the viewer. The sun is at the upper
-// left; a faint blue light from the lower right keeps the dark side readable.
-double Shade(const Rock& rock, Vec3 p, double turn) {
-    const Vec3 n = RotateAbout(Normal(rock, p), rock.spin, turn);
-    const double key = Dot(n, Normalize({-0.8, 0.6, 0.38}));
-    const double fill = Dot(n, Normalize({0.8, -0.5, 0.2}));
-    const double light = 0.04 + 1.0 * (key > 0 ? key : 0) + 0.18 * (fill > 0 ? fill : 0);
+// The share of the sun's light that reaches a body point: 1 where the way to
+// the sun is open, kScattered where a rim or lump stands well in between.
+// Going by the depth of the passage, not by the first touch, softens the edge
+// of a shadow and forgives rays that only graze the ground they start from.
+double Sunlight(const View& view, Vec3 p) {
+    double deepest = 0;
+    for (double s = Stride(view, 0);;) {
+        const Vec3 q = p + view.bodySun * s;
+        if (Length(q) >= view.reach) break;
+        const double shape = Shape(view.rock, q);
+        deepest = std::fmax(deepest, -shape * view.smallest);
+        if (deepest >= kUmbraDepth) break;
+        s += Stride(view, shape);
+    }
+    return 1 - (1 - kScattered) * Clamp01(deepest / kUmbraDepth);
+}
+
+// Brightness of a body point under both lights; only the sun casts shadows.
+double Shade(const View& view, Vec3 p) {
+    const Rock& rock = view.rock;
+    const Vec3 n = ToView(view, Normal(rock, p));
+    const double key = Dot(n, view.sun);
+    const double fill = Dot(n, view.fill);
+    const double sunlight = key > 0 ? key * Sunlight(view, p) : 0;
+    const double light = 0.04 + 1.0 * sunlight + 0.18 * (fill > 0 ? fill : 0);
     return light * Albedo(rock, p);
 }
 
 void DrawFrame(Image& strip, int frame, const Rock& rock, double turn) {
-    const double reach = std::fmax(rock.axes.x, std::fmax(rock.axes.y, rock.axes.z)) * 1.3;
+    const View view = MakeView(rock, turn);
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x) {
             const double px = x + 0.5 - kFrameWidth / 2.0, py = kFrameHeight / 2.0 - (y + 0.5);
-            const Hit hit = Cast(rock, px, py, turn, reach);
+            const Hit hit = Cast(view, px, py);
             if (!hit.found) continue;
-            const Rgb c = PickShade(rock.ramp, Shade(rock, hit.point, turn) * 0.92, x, y, 0.55);
+            const Rgb c = PickShade(rock.ramp, Shade(view, hit.point) * 0.92, x, y, 0.55);
             strip.Set(x, frame * kFrameHeight + y, c);
         }
 }
